TWJsonWriter uses more call stack for every array or dictionary it enters. With the nesting limit switched off or set very high, a deeply nested value can therefore overflow the stack and kill the process, although the value is valid and the caller has allowed that depth. Writing nested arrays and dictionaries should use no additional call stack per level, including when they come from the substitute of a custom object. The text produced, key sorting, the depth limit, the order of errors in the trace and the exceptions thrown must stay as they are.

The writer is recursive today. appendValue dispatches an array to appendArray and a dictionary to appendDictionary, and each of these calls appendValue again for every element or member value. One level of nesting therefore costs two stack frames, and the appendDictionary frame also carries the locals needed for sorting and error reporting. Nothing in that cycle bounds the number of frames except enterContainer, which fails once maxDepth is exceeded.

The default limit of 512 keeps this harmless. However, setMaxDepth accepts 0 for no limit, as well as any large number, and then the value alone decides how deep the calls go. Stack exhaustion is not an error the writer can put in its trace, because the process simply dies. The value itself is not the obstacle: its nodes live in an arena that is freed all at once, so a very deep document can exist without trouble until someone writes it.

Take one million arrays nested in each other, written compactly with the limit at 0. The present code needs about two million simultaneous calls before it reaches the innermost bracket. Even at 50 bytes a frame, which is optimistic, that is 100 MB, while a main thread commonly has 8 MB. The expected text is just one million opening brackets followed by one million closing ones.

I want the nesting to live on the heap. Each array or dictionary that has been opened and not closed becomes an OpenValue entry in a vector, holding its document, its node, the sorted positions if there are any, and the number of items begun. That is about 64 bytes on a typical 64-bit library, so the same million levels need roughly 64 MB of ordinary memory, and running out of it is reported as an allocation failure instead of a stack overflow.

The simpler alternative is to impose a hard ceiling even when the caller asks for none. That would turn a documented setting into something else, and it would make values fail that can be written today on a thread with a large stack. It would also need a number that suits every thread size, which does not exist. Removing the recursion avoids both problems.

The vector needs a home that appendValue, appendArray and appendDictionary can all reach. Their signatures are declared in the class, and I want to leave those alone. All three already receive the sink, which is local to one write, so the list of unfinished values belongs there quite naturally: it describes the state of the text being produced. It also disappears together with the partial output if something throws.

With that in place, appendArray and appendDictionary shrink to opening their container. They check the depth, write the bracket, sort the keys if asked, and push an entry. appendValue still writes scalars completely. writeFragment becomes the only loop: it looks at the innermost entry and either begins its next item, closes it, or abandons it after a failure. The comments on these functions have to say so, because the names alone suggest that they write the whole container.

Error order is the part that is easiest to break. At present each enclosing dictionary adds its own message as the calls return, so {"a":{"b":x}} with an unsupported x records the error for x, then the one for key b, then the one for key a. In the loop, a failed item leaves written false, and every pass then pops one entry, adding the key message if that entry is a dictionary. The failing key is the one at begun minus one, taken through the sorted positions when there are any, so the three messages come out in the same sequence.

A key that is not a string behaves differently, and I have to keep that difference. Its dictionary reports only that an object key must be a string and does not add the unsupported-value message about itself, whereas the dictionaries around it do. So the loop pops that entry immediately after recording the error and leaves written false. The next pass then starts with the parent, as the early return does now.

Custom objects need an entry too. The present code writes the substitute with a nested appendValue call and ignores its result, so a failure inside the substitute stays in the trace while the custom value counts as written. I push an entry for the custom value before starting the substitute. When the loop gets back to that entry it sets written to true and pops it, which stops the failure in the same place. The entry also holds a TWJsonValue for the substitute, which keeps the document alive while its nodes are being walked.

A concrete case is an array holding one custom object whose substitute is [1,{"k":x}], with x unsupported. The present code writes [[1,{"k": and fails inside the substitute, then the outer array carries on and adds its closing bracket, which gives [[1,{"k":] and a trace with the error for x and the one for key k. That text is not valid JSON, but it is what the writer deliberately does today. The new loop drops the inner dictionary and the inner array, stops at the custom entry and closes the outer array, with the same characters and the same two errors. Whether that behaviour is desirable is a separate question.

depth_ also has to move exactly as before. It is lowered only when a container is closed successfully, never when one is abandoned, and that includes containers abandoned inside a failed substitute. With a limit of 0 the counter is probably not raised at all, so the decrement wraps below zero, and the readable layout then probably raises its exception from appendIndent. I keep the decrement directly before the closing indent, so nothing about that case changes. An empty container still gets no closing indent, because the loop checks that at least one item was begun.

One lifetime detail matters in the loop. appendValue may push an entry and make the vector reallocate, so a reference to the current entry must not be used after that call. The node references are safe because they point into a document and not into the vector, and the document pointer is passed by value. The only recursion left is for a custom object whose substitute is itself directly a custom object. That costs one call per link of such a chain and has nothing to do with how deeply arrays or dictionaries nest.

The facade and the services call only the public functions, whose signatures do not change. A test should write a very deep array compactly with the limit at 0 and compare the whole text, and do the same for nested dictionaries with sorted keys. It should also pin the inside-out order of the trace, the non-string key inside a nested dictionary, and the failing substitute above, in both the QString and the UTF-8 form. A value exactly at the depth limit and one level beyond it would confirm that enterContainer still decides at the same point.

@@ -33,6 +33,19 @@
 constexpr qsizetype kFirstOutputUnits = 256;
 // Output that ends with more unused room than this is trimmed before it is handed out.
 constexpr qsizetype kTolerableSlack = 4096;
+
+// A value whose text is begun but not finished: an array or dictionary with items to write or its
+// bracket to close, or a custom value whose substitute is being written.
+struct OpenValue {
+    const Document* doc;
+    const Node* node;
+    std::vector<std::uint64_t> order;  // a dictionary's positions by sorted key, else empty
+    TWJsonValue substitute;            // of a custom value; held so that its document stays alive
+    std::uint64_t begun = 0;           // items written or being written
+
+    // The position of the item that is written as number n.
+    std::uint64_t position(std::uint64_t n) const { return order.empty() ? n : order[n]; }
+};
 
 // Output written through a cursor into a buffer that doubles when full. Text is the QString or
 // QByteArray handed out; Unit its code unit.
@@ -42,6 +55,9 @@
     // next_ is still null here, so grow counts nothing as used and sizes the buffer to max(0 +
     // 256, 0) = 256.
     Sink() { grow(kFirstOutputUnits); }
+
+    // The values begun and not finished, outermost first.
+    std::vector<OpenValue> open;
 
     // A full buffer grows by max(used + 1, twice its size), which in practice doubles it.
     void put(char ch) {
@@ -184,13 +200,67 @@
     return writeObject(value, out) ? out.take() : QByteArray();
 }
 
-// depth_ is reset because a failed write returns from a container without lowering it.
+// depth_ is reset because a failed write abandons a container without lowering it. Nested values
+// are kept in out.open and not in nested calls, so nesting takes heap memory and no call stack.
 template <typename SinkType>
 bool TWJsonWriter::writeFragment(const TWJsonValue& value, SinkType& out) {
     clearErrorTrace();
     depth_ = 0;
     out.reset();
-    return appendValue(twjson::Access::document(value), twjson::Access::node(value), out);
+    bool written = appendValue(twjson::Access::document(value), twjson::Access::node(value), out);
+    // Each pass finishes, abandons or begins the next item of the innermost open value. The
+    // reference to it is not used after appendValue, which may move the entries.
+    while (!out.open.empty()) {
+        OpenValue& current = out.open.back();
+        const Node& node = *current.node;
+        const bool isDictionary = node.tag() == Tag::Dictionary;
+        if (node.tag() == Tag::Custom) {
+            // The substitute's own failure stays in the trace, but does not fail this value.
+            written = true;
+            out.open.pop_back();
+        } else if (!written) {
+            // Each enclosing dictionary adds its own error, so the trace reads from the inside
+            // out: {"a":{"b":unsupported}} reports the value, then key b, then key a.
+            if (isDictionary) {
+                const Node& key = twjson::keyAt(node, current.position(current.begun - 1));
+                addErrorWithCode(TWJsonErrorUnsupported,
+                                 QStringLiteral("Unsupported value for key %1 in object")
+                                     .arg(twjson::qstringFromWtf8(key.text())));
+            }
+            out.open.pop_back();
+        } else if (current.begun == node.count()) {
+            --depth_;
+            // An empty container is written as "[]" or "{}" even when human-readable.
+            if (humanReadable_ && current.begun > 0)
+                appendIndent(out);
+            out.put(isDictionary ? '}' : ']');
+            out.open.pop_back();
+        } else {
+            const std::uint64_t i = current.position(current.begun);
+            if (current.begun++ > 0)
+                out.put(',');
+            if (humanReadable_)
+                appendIndent(out);
+            if (!isDictionary) {
+                written = appendValue(current.doc, node.items()[i], out);
+            } else if (const Node& key = twjson::keyAt(node, i); key.tag() == Tag::OtherKey) {
+                // Such a key fails the write when its turn comes, after any sorting.
+                addErrorWithCode(TWJsonErrorUnsupported,
+                                 QStringLiteral("JSON object key must be string"));
+                out.open.pop_back();
+                written = false;
+            } else {
+                appendString(key.text(), current.doc->loneSurrogates, out);
+                if (humanReadable_) {
+                    out.ascii(" : ", 3);
+                } else {
+                    out.put(':');
+                }
+                written = appendValue(current.doc, twjson::valueAt(node, i), out);
+            }
+        }
+    }
+    return written;
 }
 
 // A custom value's substitute is written by the same rule, so a chain of substitutes works only if
@@ -212,7 +282,8 @@
 }
 
 // Numbers go out as their stored text, unquoted. A non-string key node met as a value is written
-// as null. Only Custom leaves the switch.
+// as null. An array or dictionary is only opened here; writeFragment writes its items and closes
+// it. Only Custom leaves the switch.
 template <typename SinkType>
 bool TWJsonWriter::appendValue(const Document* doc, const Node& value, SinkType& out) {
     switch (value.tag()) {
@@ -245,9 +316,9 @@
     // substitute's own document, not doc.
     const auto& object = doc->extras->customs[value.count()];
     if (auto proxy = object->proxyForJson()) {
-        // The substitute's own failure stays in the trace, but does not fail this value.
-        appendValue(twjson::Access::document(*proxy), twjson::Access::node(*proxy), out);
-        return true;
+        // A failure of the substitute ends at this entry, in writeFragment.
+        out.open.push_back({doc, &value, {}, *proxy});
+        return appendValue(twjson::Access::document(*proxy), twjson::Access::node(*proxy), out);
     }
     addErrorWithCode(
         TWJsonErrorUnsupported,
@@ -275,30 +346,17 @@
     out.repeat(' ', static_cast<std::size_t>(2 * depth_));
 }
 
-// Elements are read as a contiguous run starting at items(). An empty array is written as "[]"
-// even when human-readable.
+// Opens an array; writeFragment writes the elements and the closing bracket.
 template <typename SinkType>
 bool TWJsonWriter::appendArray(const Document* doc, const Node& array, SinkType& out) {
     if (!enterContainer())
         return false;
     out.put('[');
-    const Node* elements = array.items();
-    const std::uint64_t count = array.count();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out.put(',');
-        if (humanReadable_)
-            appendIndent(out);
-        if (!appendValue(doc, elements[i], out))
-            return false;
-    }
-    --depth_;
-    if (humanReadable_ && count > 0)
-        appendIndent(out);
-    out.put(']');
+    out.open.push_back({doc, &array, {}, {}});
     return true;
 }
 
+// Opens a dictionary and settles the order in which writeFragment writes its members.
 // Sorting is stable, by UTF-16 order of the key texts, so repeated key texts keep insertion order.
 // One holder per member keeps each non-string key's text alive while the views are compared.
 template <typename SinkType>
@@ -320,37 +378,6 @@
             return twjson::compareAsUtf16(texts[a], texts[b]) < 0;
         });
     }
-    for (std::uint64_t n = 0; n < count; ++n) {
-        const std::uint64_t i = sortKeys_ ? order[n] : n;
-        const Node& key = twjson::keyAt(dictionary, i);
-        if (n > 0)
-            out.put(',');
-        if (humanReadable_)
-            appendIndent(out);
-        // A key that is not a string fails the whole write when its turn comes, after any sorting.
-        if (key.tag() == Tag::OtherKey) {
-            addErrorWithCode(TWJsonErrorUnsupported,
-                             QStringLiteral("JSON object key must be string"));
-            return false;
-        }
-        appendString(key.text(), doc->loneSurrogates, out);
-        if (humanReadable_) {
-            out.ascii(" : ", 3);
-        } else {
-            out.put(':');
-        }
-        // Each enclosing dictionary adds its own error, so the trace reads from the inside out:
-        // {"a":{"b":unsupported}} reports the value, then key b, then key a.
-        if (!appendValue(doc, twjson::valueAt(dictionary, i), out)) {
-            addErrorWithCode(TWJsonErrorUnsupported,
-                             QStringLiteral("Unsupported value for key %1 in object")
-                                 .arg(twjson::qstringFromWtf8(key.text())));
-            return false;
-        }
-    }
-    --depth_;
-    if (humanReadable_ && count > 0)
-        appendIndent(out);
-    out.put('}');
+    out.open.push_back({doc, &dictionary, std::move(order), {}});
     return true;
 }
